The shared helpers for the antenna file tests say the same things twice. The values that set the filled planes of the known antenna apart are spread over several conditions on the plane number, so nobody can read off what plane 2 holds without working through each of them. The comparison of stored fields spells nearly every field name twice, which leaves room for a mismatched pair. Make each plane's special values readable in one place, and name each field compared for equality once. The antenna built, the checks made and their failure messages must stay as they are.

KnownAntenna fills planes 1, 2 and 5 in a loop over the plane number p. Most of what it assigns follows from p by a formula or is the same for all three planes: the time in DateTime, the levels in Data, MSL, MSP and the two half-power angles. Four fields are different. Reserved, Attenuation, Reserved1 and Reserved2 are picked by comparing p with a particular plane, and Attenuation needs one conditional nested in another.

Those four fields are really a small table that has been written as branches. To learn what plane 2 holds, I have to evaluate p == 5, then p == 1, then p == 2, then p == 1 again and p == 2 again, with the loop over the angles in the middle. The list of planes in the loop header is a further statement of the same fact. If someone added a plane there and forgot the conditions, it would silently take the fallback value of each of them.

The comparison has a different kind of repetition. In ExpectSameStoredFields, every equality check writes the field name once for the actual record and once for the expected one. That is fourteen pairs, and several names differ by a single digit, such as Reserved1 and Reserved2 or HalfPower1 and HalfPower2. A check that compared x.Reserved1 with y.Reserved2 would compile, and on a plane where both are zero it would even pass.

For the known antenna I want a table with one row per filled plane: the plane number, then Reserved, Attenuation, Reserved1 and Reserved2. The loop then runs over the rows and copies the four values. I keep a local p taken from the row, because DateTime, Data, MSL and MSP are computed from it and their expressions can stay exactly as they are. Putting those computed values into the table as well would be a step backwards, since it would replace a clear rule with more literals to check.

Plane 2 shows that the result is the same. Today its Reserved is 0 because p is not 5, its Attenuation reaches the inner conditional and becomes 2.5f, its Reserved1 is 0 and its Reserved2 is 0xA0B0C0D0u. The row {2, 0, 2.5f, 0, 0xA0B0C0D0u} gives the same four values directly. DateTime still receives 2 through arg(p) and reads 12/14/2026 10:02:00, and MSL is still -0.5.

Plane 5 is worth checking too, because it relies on fallbacks. Its Reserved is 7, while its Attenuation falls through both comparisons to 0.0f and its two 32-bit reserved values are 0. In the row these zeros are written out, so it is plain that they are intended. Plane 1 is the remaining row, with 10.0f for Attenuation and 0x01020304u for Reserved1. The rows stand in the order 1, 2, 5, so the planes are also filled in the present order.

The row's types follow the fields of TPlan: an unsigned 8-bit value for Reserved, a float for Attenuation and unsigned 32-bit values for the other two. Every initializer is a constant that fits its type, so the table can be constexpr and brace initialization raises no narrowing problem. I include cstdint for the fixed-width types, and I keep the table in an unnamed namespace because it is a detail of how this antenna is built. The present comment about nonzero reserved fields explains why the values were chosen, so it belongs beside the table.

For the comparison I considered a function template that takes pointers to members. It would name each field once, but EXPECT_EQ would then report the expressions inside the template and the line of the template, so a failure would no longer say which field differs unless I also passed the name as a string. That would bring the repetition back in another form. A helper that compares two whole planes would only move the pairs elsewhere.

A small macro around EXPECT_EQ suits this better. It takes the two records and a field, and it expands to the same expression that is written by hand today. For AntennaType the check is still EXPECT_EQ(actual.AntennaType, expected.AntennaType), and for a plane's MSP it is still EXPECT_EQ(x.MSP, y.MSP). A failure therefore shows the same expressions and points at the line of the individual check. I leave the records unparenthesized in the macro, since they are plain names at every use and parentheses would alter the text of the message.

Data stays outside this scheme. It is an array of float, and EXPECT_EQ on two arrays would compare their addresses, so the present std::equal check over the whole range is the right one. It also keeps its place between Attenuation and MSL, so the order in which failures appear does not change. The plane number from SCOPED_TRACE still accompanies each plane check.

The macro has a limit that I accept. It rules out a pair made of two different fields, but it cannot notice that a field was left out or listed twice. All fourteen names have to be carried over with care: four texts of the antenna, then Empty, Reserved, DateTime and Attenuation, then MSL, the two reserved values, MSP and the two half-power angles. These are the same names in the same order as now.

No new test is needed for this. Tests of loading and saving already call KnownAntenna and ExpectSameStoredFields, and one of them compares the antenna from KnownAntenna with a loaded one. If that file is the known fixture, as is probably the case, a wrong value in a row would show up there as a mismatch in the plane and field concerned. Both functions keep their signatures, so those callers compile as they are.

@@ -11,6 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+// Compares one field of two records, naming it once. A macro and not a function, so that a
+// failure still shows the field and the line of its own check.
+#define EXPECT_SAME_FIELD(actual, expected, field) EXPECT_EQ(actual.field, expected.field)
+
+namespace {
+
+// What sets one filled plane of the known antenna apart; its other fields follow from the plane
+// number or are the same in every filled plane.
+struct KnownPlan {
+    int Plane;
+    std::uint8_t Reserved;
+    float Attenuation;
+    std::uint32_t Reserved1;
+    std::uint32_t Reserved2;
+};
+
+// Reserved fields get nonzero values in one plane each, so a reader that drops them or mixes them
+// up is caught.
+constexpr KnownPlan KnownPlans[] = {
+    {1, 0, 10.0f, 0x01020304u, 0},
+    {2, 0, 2.5f, 0, 0xA0B0C0D0u},
+    {5, 7, 0.0f, 0, 0},
+};
+
+} // namespace
 
 QString FixturePath(const QString& name) {
     return QStringLiteral(ANTENNA_FIXTURES "/") + name;
@@ -41,19 +69,18 @@
     a.AntennaType = QStringLiteral("Horn \u20ac");
     a.Description = QStringLiteral("Line one\r\nLine two \u00e9");
     a.Author = QStringLiteral("A. \u00c9mile");
-    for (int p : {1, 2, 5}) {
+    for (const KnownPlan& known : KnownPlans) {
+        const int p = known.Plane;
         TPlan& plan = a.Plans[p];
         plan.Empty = false;
-        // Reserved fields get nonzero values in one plane each, so a reader that drops them or
-        // mixes them up is caught.
-        plan.Reserved = p == 5 ? 7 : 0;
+        plan.Reserved = known.Reserved;
         plan.DateTime = QStringLiteral("12/14/2026 10:0%1:00").arg(p);
-        plan.Attenuation = p == 1 ? 10.0f : p == 2 ? 2.5f : 0.0f;
+        plan.Attenuation = known.Attenuation;
         for (int angle = 0; angle < AngleCount; ++angle)
             plan.Data[angle] = static_cast<float>(-((angle * p) % 120)) / 4.0f;
         plan.MSL = -0.25f * p;
-        plan.Reserved1 = p == 1 ? 0x01020304u : 0;
-        plan.Reserved2 = p == 2 ? 0xA0B0C0D0u : 0;
+        plan.Reserved1 = known.Reserved1;
+        plan.Reserved2 = known.Reserved2;
         plan.MSP = 90 + p;
         plan.HalfPower1 = 95.5f;
         plan.HalfPower2 = 84.5f;
@@ -62,26 +89,26 @@
 }
 
 void ExpectSameStoredFields(const TAntenna& actual, const TAntenna& expected) {
-    EXPECT_EQ(actual.AntennaType, expected.AntennaType);
-    EXPECT_EQ(actual.Description, expected.Description);
-    EXPECT_EQ(actual.Author, expected.Author);
-    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_SAME_FIELD(actual, expected, AntennaType);
+    EXPECT_SAME_FIELD(actual, expected, Description);
+    EXPECT_SAME_FIELD(actual, expected, Author);
+    EXPECT_SAME_FIELD(actual, expected, Comments);
     // Planes are numbered from 1 to PlaneCount, and every one is compared, empty or not.
     for (int p = 1; p <= PlaneCount; ++p) {
         SCOPED_TRACE(p);
         const TPlan& x = actual.Plans[p];
         const TPlan& y = expected.Plans[p];
-        EXPECT_EQ(x.Empty, y.Empty);
-        EXPECT_EQ(x.Reserved, y.Reserved);
-        EXPECT_EQ(x.DateTime, y.DateTime);
-        EXPECT_EQ(x.Attenuation, y.Attenuation);
+        EXPECT_SAME_FIELD(x, y, Empty);
+        EXPECT_SAME_FIELD(x, y, Reserved);
+        EXPECT_SAME_FIELD(x, y, DateTime);
+        EXPECT_SAME_FIELD(x, y, Attenuation);
         EXPECT_TRUE(std::equal(std::begin(x.Data), std::end(x.Data), std::begin(y.Data)));
-        EXPECT_EQ(x.MSL, y.MSL);
-        EXPECT_EQ(x.Reserved1, y.Reserved1);
-        EXPECT_EQ(x.Reserved2, y.Reserved2);
-        EXPECT_EQ(x.MSP, y.MSP);
-        EXPECT_EQ(x.HalfPower1, y.HalfPower1);
-        EXPECT_EQ(x.HalfPower2, y.HalfPower2);
+        EXPECT_SAME_FIELD(x, y, MSL);
+        EXPECT_SAME_FIELD(x, y, Reserved1);
+        EXPECT_SAME_FIELD(x, y, Reserved2);
+        EXPECT_SAME_FIELD(x, y, MSP);
+        EXPECT_SAME_FIELD(x, y, HalfPower1);
+        EXPECT_SAME_FIELD(x, y, HalfPower2);
     }
 }
 
